When one of the import reader tests fails, the output says too little to act on. A damaged image that is wrongly accepted shows only true against false, without the damage or the DLL names that were read. A wrong name list does not say whether the image was PE32 or PE32+, and a refused PE32 image keeps PE32+ from being tried. Failure messages should state the case, what the reader returned and what was expected. Truncated files that are still long enough should also be checked for both names.

The tests check the right things, but they are poor at explaining a failure. Most of them call importedDllNames and hand the optional straight to an assertion macro. GoogleTest can only report such an optional as a boolean, so the useful part of the result, the names inside it, is lost at the moment somebody needs it.

The damaged images show this best. EXPECT_FALSE(importedDllNames(notMz)) prints the expression, then an actual value of true and an expected value of false. The variable name gives a hint about the damage, but nothing says what the reader made of the file. For a parser that is the first question: did it return both names, one of them, or an empty list?

Take notMz, where the first byte becomes 'X'. If the reader ever stopped checking that byte, it would probably go on to read both imports. The present line would then report only true instead of false. With the new lines the report contains accepted with the names { "KERNEL32.dll", "USER32.dll" }, followed by the sentence that the first byte of the MZ signature is wrong. That points directly at a missing signature check.

ReadsBothHeaderKinds has a different gap. Its ASSERT_TRUE names the header kind, but the EXPECT_EQ after it does not, so a wrong list leaves the reader of the log guessing which pass of the loop produced it. The ASSERT_TRUE also returns from the whole test. If PE32 is refused, PE32+ is never tried, and the log does not reveal whether one header kind is broken or both are.

I want the message to be built where the result is known, which suggests functions that return testing::AssertionResult. One of them, refuses, holds when the reader gives nothing and otherwise carries the names that were read. The other, readsAs, holds when the reader gives exactly the expected list. It fails with one text for a refusal and another for a wrong list, because those two failures send a maintainer to different parts of the parser.

The obvious alternative is a void helper that contains the EXPECT_FALSE itself and takes a description. I decide against it because the failure would then be reported at the line inside the helper, the same line for all the damaged images. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the line of the case, and the streamed text still belongs to that case.

Another option is to keep the assertions and stream the names after each one. That repeats the call, the local optional and the test for an empty optional at each place, since dereferencing it after a refusal is not allowed. Two small functions keep that handling in one spot and leave each test as a statement of the image and the expected outcome.

For printing the list I use testing::PrintToString, which comes with GoogleTest. It puts each string in quotes and escapes unprintable bytes, and that matters for a parser that may return garbage from a wrong offset. An empty list prints as {}, so an image that is accepted without any names is easy to tell from one that is refused.

Folding an ASSERT_TRUE and the comparison after it into one readsAs check must not weaken anything. It does not: readsAs succeeds only if the optional has a value and that value equals the expected vector, in the same order. In DelayLoadedDllsFollowTheImports the order is the point of the test, and vector equality keeps it. For the image without imports the expected value is an empty vector, so a refusal still fails there, just as a non-empty list does.

In DamagedImagesAreRefused some of the explanations already exist as comments, for example that the descriptors run off the end without a terminator. I turn that sentence, and the one about the missing NUL, into the failure text, because they help most in the log and would otherwise stand there twice. The comments that explain the numbers, such as the one about 0x9000 lying in no section and the one about the last 20 bytes of the file, remain, since they justify the setup and not the expectation.

The truncation test already prints the cut, but it compares only has_value() with length >= needed. By its comment the boundary is 795 bytes. At a cut of 794 the expected result is a refusal, and at 795 it is acceptance. If a reader returned only KERNEL32.dll at 795, the present comparison would see true on both sides and pass. With readsAs the same result fails and shows { "KERNEL32.dll" } instead of the two names.

That stronger check is safe for a correct reader. needed is the offset just past the NUL of the second name, so a cut of that length or more keeps both names whole, and the comment in the test says that only zero padding is lost after it. The branch is chosen by length < needed, the exact opposite of the old expected value, so each length still demands the same acceptance or refusal as before. Both messages also print needed, which shows at a glance how far a failing cut is from the boundary.

Lifetimes deserve a look, because both functions take a span while several tests pass the temporary vector from build(). The vector lives until the end of the full expression that calls the function, and the function copies what it needs into its message before it returns. Nothing keeps the span afterwards. In the truncation loop the span views good, which outlives the loop. The declaration of importedDllNames takes the same span type, so the image reaches the reader without any conversion in between.

No separate test seems worthwhile for the two functions, since their success paths are exercised by the cases themselves. The failure texts can be checked once by hand, by changing an expected name for a moment and reading the output. What the tests have to pin down is unchanged in kind: both header kinds give the two names, delay-loaded names come last, an image without imports gives an empty list, and each damaged image is refused.

@@ -90,6 +90,36 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Holds when the reader refuses the image. The failure text lists the names it read instead, so
+// the log shows how far the parser went.
+testing::AssertionResult refuses(std::span<const std::uint8_t> image)
+{
+    std::optional<std::vector<std::string>> names = importedDllNames(image);
+    if (!names) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "accepted with the names " << testing::PrintToString(*names);
+}
+
+// Holds when the reader accepts the image and gives exactly these names in this order. The
+// failure text tells a refusal from a wrong list.
+testing::AssertionResult readsAs(std::span<const std::uint8_t> image,
+                                 const std::vector<std::string>& expected)
+{
+    std::optional<std::vector<std::string>> names = importedDllNames(image);
+    if (!names) {
+        return testing::AssertionFailure()
+               << "refused instead of giving the names " << testing::PrintToString(expected);
+    }
+    if (*names != expected) {
+        return testing::AssertionFailure()
+               << "gave the names " << testing::PrintToString(*names) << " instead of "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Two imports at the start of the section, their names further on.
 ImageBuilder twoImports(bool plus)
 {
@@ -106,9 +136,10 @@
 TEST(PeImports, ReadsBothHeaderKinds)
 {
     for (bool plus : {false, true}) {
-        std::optional<std::vector<std::string>> names = importedDllNames(twoImports(plus).build());
-        ASSERT_TRUE(names) << (plus ? "PE32+" : "PE32");
-        EXPECT_EQ(*names, (std::vector<std::string>{"KERNEL32.dll", "USER32.dll"}));
+        // Not fatal, so a failure of one header kind does not hide the result of the other.
+        EXPECT_TRUE(readsAs(twoImports(plus).build(),
+                            std::vector<std::string>{"KERNEL32.dll", "USER32.dll"}))
+            << "two imports in a " << (plus ? "PE32+" : "PE32") << " image";
     }
 }
 
@@ -119,17 +150,16 @@
     builder.setDirectory(13, kSectionRva + 0x80);
     builder.putDelayImport(kSectionRva + 0x80, kSectionRva + 0x120);
     builder.putName(kSectionRva + 0x120, "gdiplus.dll");
-    std::optional<std::vector<std::string>> names = importedDllNames(builder.build());
-    ASSERT_TRUE(names);
-    EXPECT_EQ(*names, (std::vector<std::string>{"KERNEL32.dll", "USER32.dll", "gdiplus.dll"}));
+    EXPECT_TRUE(readsAs(builder.build(),
+                        std::vector<std::string>{"KERNEL32.dll", "USER32.dll", "gdiplus.dll"}))
+        << "two imports, then one delay-loaded DLL";
 }
 
 TEST(PeImports, ImageWithoutImportsGivesEmptyList)
 {
     // No directory is set, so both RVAs read as 0 and the result is an empty list, not a failure.
-    std::optional<std::vector<std::string>> names = importedDllNames(ImageBuilder(true).build());
-    ASSERT_TRUE(names);
-    EXPECT_TRUE(names->empty());
+    EXPECT_TRUE(readsAs(ImageBuilder(true).build(), std::vector<std::string>{}))
+        << "neither an import nor a delay-load directory is set";
 }
 
 TEST(PeImports, DamagedImagesAreRefused)
@@ -138,32 +168,31 @@
 
     std::vector<std::uint8_t> notMz = good;
     notMz[0] = 'X';
-    EXPECT_FALSE(importedDllNames(notMz));
+    EXPECT_TRUE(refuses(notMz)) << "the first byte of the MZ signature is wrong";
 
     std::vector<std::uint8_t> notPe = good;
     // 0x41 is the second byte of the PE signature.
     notPe[0x41] = 'X';
-    EXPECT_FALSE(importedDllNames(notPe));
+    EXPECT_TRUE(refuses(notPe)) << "the second byte of the PE signature is wrong";
 
     ImageBuilder nameOutside = twoImports(false);
     // 0x9000 lies in no section, so the second name cannot be mapped.
     nameOutside.putImport(kSectionRva + 20, 0x9000);
-    EXPECT_FALSE(importedDllNames(nameOutside.build()));
-
-    // The descriptors run off the end of the section without a terminator.
+    EXPECT_TRUE(refuses(nameOutside.build())) << "the second import's name lies in no section";
+
     ImageBuilder endless = twoImports(true);
     // The descriptor fills the last 20 bytes of the file, so the next one would start at the
     // file's end and cannot be read.
     endless.setDirectory(1, kSectionRva + kSectionSize - 20);
     endless.putImport(kSectionRva + kSectionSize - 20, kSectionRva + 0x100);
-    EXPECT_FALSE(importedDllNames(endless.build()));
-
-    // A name that runs to the end of the file without its NUL.
+    EXPECT_TRUE(refuses(endless.build()))
+        << "the descriptors run off the end of the section without a terminator";
+
     ImageBuilder unterminated = twoImports(true);
     std::vector<std::uint8_t> bytes = unterminated.build();
     // Overwrites the second name and every byte after it up to the end of the file.
     std::memset(bytes.data() + kSectionFileOffset + 0x110, 'A', kSectionSize - 0x110);
-    EXPECT_FALSE(importedDllNames(bytes));
+    EXPECT_TRUE(refuses(bytes)) << "the second name runs to the end of the file without its NUL";
 }
 
 TEST(PeImports, EveryTruncationIsHandled)
@@ -172,12 +201,18 @@
     // The last byte the reader needs is the second name's NUL; the zero padding
     // after it may be cut off.
     size_t needed = kSectionFileOffset + 0x110 + std::strlen("USER32.dll") + 1;
+    const std::vector<std::string> bothNames{"KERNEL32.dll", "USER32.dll"};
     // Each cut from 0 bytes up to one short of the full 0x400 must be refused below 795 and
-    // accepted from there on.
+    // give both names from there on.
     for (size_t length = 0; length < good.size(); ++length) {
-        std::optional<std::vector<std::string>> names =
-            importedDllNames(std::span(good.data(), length));
-        EXPECT_EQ(names.has_value(), length >= needed) << "cut at " << length;
+        std::span<const std::uint8_t> cut(good.data(), length);
+        if (length < needed) {
+            EXPECT_TRUE(refuses(cut))
+                << "cut at " << length << ", short of the " << needed << " bytes needed";
+        } else {
+            EXPECT_TRUE(readsAs(cut, bothNames))
+                << "cut at " << length << ", which keeps the " << needed << " bytes needed";
+        }
     }
 }
 
